The main dialog's test checks the layout arithmetic, but not the constant tables that decide which control the results belong to. If two size buttons change places, a caption loses its font, or "Close" gets the wrong text, every check still passes.

Please have the tests pin these tables: the size buttons and sample captions in column order, the font and character height each labelled control receives, and the English text each one shows. The picture controls should also be distinct from one another and from the labelled controls. Existing checks stay as they are.

The header for this dialog has two halves. One half is functions such as LayOutControls, PlaceWindow and PointFontHeight, which turn sizes into numbers. The other half is constexpr tables: kSizeButtons, kSampleCaptions, kDialogFonts and kDialogTexts. The opening comment of the test lists rectangles, the window, the point fonts and the minimised icon, and it mentions none of the tables. The tables deserve the same care, because a correct rectangle is of no use to the user if it goes to the wrong control.

The need comes from how the tables are meant to be read. LayOutControls returns columns by index, and the header says that kSizeButtons and kSampleCaptions are in column order. The dialog code probably pairs the two by that index. If IDC_NORMAL_SIZE and IDC_LARGE_SIZE changed places in kSizeButtons, all the arithmetic would stay correct, and the wrong button would stand above the first picture. Today no check here reads that table, so the mistake would pass.

The fonts have a similar gap. The present height check reports row.tenths and row.pixelsPerInch, so it takes its point sizes from its own rows and not from kDialogFonts. That proves the conversion, but it does not prove that the dialog asks for the right size. Suppose the third row of kDialogFonts said 140 instead of 170. PointFontHeight(170, 96) would still give -22, and the suite would pass, while "Extra Large Size" would be drawn at the same height as "Large Size".

I considered calling the dialog itself and inspecting the controls afterwards. That would show the final effect, but it needs a window, a template and the program's start-up code, and it would belong to another test. The tables are plain constants in a header that this test already includes. Reading them directly is cheaper, and a failure then points at the table and not at some step in between.

For the column order I write the expected control numbers as literals: 1010, 1012 and 1013 for the buttons, and 1007, 1008 and 1009 for the captions. The picture test already does this with 1014 to 1016 and 1020 to 1022, so the style matches. The button numbers are not consecutive, because 1011 is not used by any of them. A check that merely counted upwards from the first button would therefore be wrong.

For fonts and texts I want to search from the control's side. A small helper, FontRowsOf, returns every row of kDialogFonts that names a given control, and TextsOf does the same with the strings of kDialogTexts. Returning a vector and not the first match matters here. A control that was left out gives an empty vector, and a control that is named twice gives two entries. Both differ from the single expected entry, and the failure prints what was found.

FontRowsOf must stop at controlCount and not scan all three slots of controls. Four of the five fonts have one control, so their two remaining slots are zero. Those zeros mean "unused" and should never count as an assignment. Respecting controlCount also makes the helper sensitive to a wrong count. If the shared font said 2 instead of 3, IDC_SAMPLE_CAPTION_3 would come back with no font row at all.

The row index is worth checking as well as the point size. "Extra Large Size" and "Close" both use 170 tenths of a point, yet the header gives "Close" a font of its own. A comparison of sizes alone could not tell a shared font from two equal ones. With indices, IDC_EXTRA_LARGE_SIZE must be in row 2 and IDCANCEL in row 4, while the three sample captions must all be in row 3.

Two examples show the values. For IDC_LARGE_SIZE, FontRowsOf gives {1}, that row holds 140, and PointFontHeight gives -18 at 96 pixels per inch and -23 at 120. For IDCANCEL, the result is {4}, the row holds 170, and the heights are -22 and -28. With the faulty third row from above, IDC_EXTRA_LARGE_SIZE would report 140 where 170 is expected and -18 where -22 is expected, so the mistake no longer passes.

Checking the seven expected controls does not exclude an eighth one. I therefore also add up controlCount over kDialogFonts and expect 7. Each expected control is found exactly once, so a total of 7 leaves no room for a font given to something else. The texts need the same closing check. There I compare the set of controls named in kDialogTexts with the labelled controls plus 0, which stands for the dialog's own caption.

The texts are compared with written-out strings and not with the macros from the texts header. Comparing a table with the macro it is built from would pass whatever the macro said. The comment in that header explains that another tool names the sizes by the size buttons' texts, so "Normal Size", "Large Size" and "Extra Large Size" are more than decoration. For the dialog's caption I only require exactly one entry and a text that is not empty, because its wording has no such role in the layout.

The picture test gets one more condition. It already fixes the two triples of numbers, but it does not relate them to the other controls. I collect both triples and the seven labelled controls in a std::set and expect 13 members. As long as the literals hold, this mainly guards against a later renumbering that gives a caption or a button the number of a picture. Such a clash would make one control receive the other's rectangle.

Few other things have to change. The file needs <set> for the new comparisons. It should also name <vector> directly, since std::vector is already used in the picture test and will now be used more widely. The opening comment should mention the tables, or it would describe only part of what the file covers. The helper LabelledControls builds its list from kSizeButtons, kSampleCaptions and IDCANCEL, so the picture test and the text test agree on what "labelled" means.

Because LabelledControls reads the tables under test, it cannot prove them right by itself. That is why the column test uses literal numbers and the font test names its controls one by one. If a button were duplicated in kSizeButtons, the literal comparison would fail first, and the count of 13 would fail as well. Every expectation follows from constants in the headers or from the documented truncation of PointFontHeight, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The main dialog's arithmetic for the four picture sets: column lefts, every control's rectangle, the
 // "Close" button, the window's size and its place on the work area, the point fonts and the minimised icon.
+// Also the tables beside it: which controls the columns hold, and the font and the text each one receives.
 #include "app/main_dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     EXPECT_EQ(expected.top, actual.top) << what;
     EXPECT_EQ(expected.width, actual.width) << what;
     EXPECT_EQ(expected.height, actual.height) << what;
+}
+
+// The controls that show a text: the size button and the caption of every column, and "Close".
+std::vector<int> LabelledControls() {
+    std::vector<int> controls(kSizeButtons, kSizeButtons + 3);
+    controls.insert(controls.end(), kSampleCaptions, kSampleCaptions + 3);
+    controls.push_back(IDCANCEL);
+    return controls;
+}
+
+// Every row of kDialogFonts that names the control, so that a missing or a second font shows.
+std::vector<int> FontRowsOf(int control) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const DialogFont& font : kDialogFonts) {
+        for (int i = 0; i < font.controlCount; ++i)
+            if (font.controls[i] == control) rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+// Every text that kDialogTexts gives the control, so that a missing or a second text shows.
+std::vector<std::string> TextsOf(int control) {
+    std::vector<std::string> texts;
+    for (const DialogText& row : kDialogTexts)
+        if (row.control == control) texts.push_back(row.text);
+    return texts;
 }
 
 // The expected values follow from the widths. For English XP the lefts are 8, 8 + 261 + 8 = 277
@@ -59,6 +90,12 @@
     }
 }
 
+// The tables are read by column index, so their order decides which control gets which rectangle.
+TEST(MainDialogLayoutTest, TheColumnsTakeTheirSizeButtonsAndCaptionsInOrder) {
+    EXPECT_EQ((std::vector<int>{1010, 1012, 1013}), std::vector<int>(kSizeButtons, kSizeButtons + 3));
+    EXPECT_EQ((std::vector<int>{1007, 1008, 1009}), std::vector<int>(kSampleCaptions, kSampleCaptions + 3));
+}
+
 // The first picture is 900 high, yet Close's top is 60 + 136, from the third height alone. Its
 // right stays at 324 whatever closeWidth is, so only its left moves.
 TEST(MainDialogLayoutTest, CloseEndsAtTheThirdPictureWhateverItsOwnWidthAndOnlyTheThirdHeightPlacesIt) {
@@ -110,6 +147,12 @@
     ASSERT_NE(nullptr, win2000);
     EXPECT_EQ((std::vector<int>{1014, 1015, 1016}), std::vector<int>(xp, xp + 3));
     EXPECT_EQ((std::vector<int>{1020, 1021, 1022}), std::vector<int>(win2000, win2000 + 3));
+    // The two sets share no control with each other or with the seven labelled ones: 3 + 3 + 7.
+    std::set<int> controls(xp, xp + 3);
+    controls.insert(win2000, win2000 + 3);
+    const std::vector<int> labelled = LabelledControls();
+    controls.insert(labelled.begin(), labelled.end());
+    EXPECT_EQ(13u, controls.size());
     for (OsKind kind : {0, 1, 2, 3, 4, 5, 8}) EXPECT_EQ(nullptr, PictureControls(kind)) << kind;
 }
 
@@ -125,6 +168,35 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.height, PointFontHeight(row.tenths, row.pixelsPerInch))
             << row.tenths << " at " << row.pixelsPerInch;
+}
+
+// The captions share the fourth font. "Close" has a font of its own, though it is as large as that of
+// "Extra Large Size".
+TEST(MainDialogLayoutTest, EveryLabelledControlGetsOneFontOfItsSize) {
+    const struct {
+        int control;
+        int fontRow;
+        int tenths;
+        LONG heightAt96;
+        LONG heightAt120;
+    } rows[] = {
+        {IDC_NORMAL_SIZE, 0, 100, -13, -16},      {IDC_LARGE_SIZE, 1, 140, -18, -23},
+        {IDC_EXTRA_LARGE_SIZE, 2, 170, -22, -28}, {IDC_SAMPLE_CAPTION_1, 3, 120, -16, -20},
+        {IDC_SAMPLE_CAPTION_2, 3, 120, -16, -20}, {IDC_SAMPLE_CAPTION_3, 3, 120, -16, -20},
+        {IDCANCEL, 4, 170, -22, -28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("control " + std::to_string(row.control));
+        EXPECT_EQ((std::vector<int>{row.fontRow}), FontRowsOf(row.control));
+        const DialogFont& font = kDialogFonts[row.fontRow];
+        EXPECT_EQ(row.tenths, font.tenthsOfPoint);
+        EXPECT_EQ(row.heightAt96, PointFontHeight(font.tenthsOfPoint, 96));
+        EXPECT_EQ(row.heightAt120, PointFontHeight(font.tenthsOfPoint, 120));
+    }
+    // Seven assignments in all, so no other control receives a font.
+    int assignments = 0;
+    for (const DialogFont& font : kDialogFonts) assignments += font.controlCount;
+    EXPECT_EQ(7, assignments);
 }
 
 // The rows fit (size - icon + 1) / 2, truncated toward zero. 37 wide gives (37 - 32 + 1) / 2 = 3,
@@ -146,4 +218,28 @@
     }
 }
 
+// The texts are written out here, not taken from the macros that the table itself is built from.
+TEST(MainDialogLayoutTest, EveryLabelledControlGetsOneTextAndTheDialogOneCaption) {
+    typedef std::vector<std::string> Texts;
+    const char* const sizeNames[3] = {"Normal Size", "Large Size", "Extra Large Size"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((Texts{sizeNames[i]}), TextsOf(kSizeButtons[i])) << "column " << i + 1;
+        EXPECT_EQ((Texts{"Sample"}), TextsOf(kSampleCaptions[i])) << "column " << i + 1;
+    }
+    EXPECT_EQ((Texts{"Close"}), TextsOf(IDCANCEL));
+
+    // Control 0 is the dialog itself.
+    const Texts captions = TextsOf(0);
+    ASSERT_EQ(1u, captions.size());
+    EXPECT_FALSE(captions[0].empty());
+
+    // No row names any other control.
+    const std::vector<int> labelled = LabelledControls();
+    std::set<int> expected(labelled.begin(), labelled.end());
+    expected.insert(0);
+    std::set<int> named;
+    for (const DialogText& row : kDialogTexts) named.insert(row.control);
+    EXPECT_EQ(expected, named);
+}
+
 }  // namespace
